When a check in the SFTP passphrase test fails, the failure message often leaves out what the command printed, and a leaked passphrase is reported without naming the stream that held it. Failures there should show the command's complete output and identify the leaking stream, so that they can be diagnosed without a rerun.

`AsksForAPassphraseOnlyWhenTheKeyHasOne` runs the command four times, and its checks differ in how much they explain. The status checks on `unlocked` and `locked` attach standard error only. The status checks on `nobodyToAsk` and `noKeyFile` attach nothing. The leak check joins `locked.out.contains(kPassphrase)` and `locked.err.contains(kPassphrase)` with `||` in one `EXPECT_FALSE`, so a failure says that the whole expression is true but not which half made it so.

Suppose the `nobodyToAsk` run wrongly ends with status 0 and writes only to standard output. Today the status check reports 0 against 2 with no output, and the check for `KESTROVA_KEY_PASSPHRASE` then attaches an empty standard error. The text that would explain the result is lost. With both streams attached, the same failure also carries what the command wrote to standard output. Similarly, if the passphrase appears in `locked.err` alone, the joined check fails without saying where. Two separate checks make the failing expression itself name `locked.err`, and the attached output shows the surrounding text.

I want a small local function, `BothStreams`, that takes a `test::CliRun` and returns both texts under labels. Appending `run.err.toStdString()` to the two bare status checks would be shorter, but it would still miss standard output, and writing out both streams at each check would repeat the same expression many times. The labels matter because an empty stream would otherwise be indistinguishable from one that was not attached. The function belongs in this file's unnamed namespace, as it only serves messages here.

Splitting the leak check keeps its strength: not (A or B) is the same as not A and not B, and `EXPECT_FALSE` lets the second check run after the first fails. A failed leak check will print the passphrase, which is harmless because it is a fixed test value that locks a key made for the test. The expected statuses and error texts stay as they are, so a passing run still passes. No new case is needed, since the difference appears only in failure messages.

@@ -23,6 +23,13 @@
 // The passphrase of `lockedKey`. The passphrase test also checks that this string never shows up
 // in the command's output.
 const QString kPassphrase = QStringLiteral("key-Pa55phrase");
+
+// Everything a run printed, for the message of a failed check. The labels show which stream held
+// what, also when one of them is empty.
+std::string BothStreams(const test::CliRun& run) {
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
+}
 
 // kestrova-cli upload over SFTP, run as a user would, with standard input that is no terminal.
 class SftpCommand : public testing::Test, protected test::UploadPlaces {
@@ -107,22 +114,22 @@
     passphrase.insert(QStringLiteral("KESTROVA_KEY_PASSPHRASE"), kPassphrase);
 
     const test::CliRun unlocked = cli(QStringList{"--identity", plainKey} + pinned);
-    EXPECT_EQ(unlocked.status, 0) << unlocked.err.toStdString();
+    EXPECT_EQ(unlocked.status, 0) << BothStreams(unlocked);
     const test::CliRun locked = cli(QStringList{"--identity", lockedKey} + pinned, passphrase);
-    EXPECT_EQ(locked.status, 0) << locked.err.toStdString();
-    EXPECT_FALSE(locked.out.contains(kPassphrase) || locked.err.contains(kPassphrase));
+    EXPECT_EQ(locked.status, 0) << BothStreams(locked);
+    EXPECT_FALSE(locked.out.contains(kPassphrase)) << BothStreams(locked);
+    EXPECT_FALSE(locked.err.contains(kPassphrase)) << BothStreams(locked);
 
     // Same key, no variable: standard input is no terminal, so the command ends with status 2, and
     // its error names the variable to set.
     const test::CliRun nobodyToAsk = cli(QStringList{"--identity", lockedKey} + pinned);
-    EXPECT_EQ(nobodyToAsk.status, 2);
-    EXPECT_TRUE(nobodyToAsk.err.contains("KESTROVA_KEY_PASSPHRASE"))
-        << nobodyToAsk.err.toStdString();
+    EXPECT_EQ(nobodyToAsk.status, 2) << BothStreams(nobodyToAsk);
+    EXPECT_TRUE(nobodyToAsk.err.contains("KESTROVA_KEY_PASSPHRASE")) << BothStreams(nobodyToAsk);
 
     // A .pub file given as the identity is refused, with status 2 and "holds no private key".
     const test::CliRun noKeyFile = cli(QStringList{"--identity", plainKey + ".pub"} + pinned);
-    EXPECT_EQ(noKeyFile.status, 2);
-    EXPECT_TRUE(noKeyFile.err.contains("holds no private key")) << noKeyFile.err.toStdString();
+    EXPECT_EQ(noKeyFile.status, 2) << BothStreams(noKeyFile);
+    EXPECT_TRUE(noKeyFile.err.contains("holds no private key")) << BothStreams(noKeyFile);
 }
 
 TEST_F(SftpCommand, SendsWhatChangedAndRemovesOnlyInTheMirroredFolders) {
